DecodeAnything and PackAndUnpack in the packed table fuzz target each spell out their own pairs of static encoders or decoders, one per dictionary, and then index them by bPlain. The same construction and selection rule stands there three times, so one copy could drift and quietly fuzz the wrong dictionary. State that rule once, and keep every check and the reuse between inputs as they are.

DecodeAnything holds a static array of two CLzwBlockDecoder objects, the first constructed with false and the second with true, and picks one with bPlain ? 1 : 0. PackAndUnpack does the same twice more, once for CLzwBlockEncoder and once for CLzwBlockDecoder. The order of the constructor arguments and the index expression have to agree in all three places, and nothing enforces that. If the order were swapped in DecodeAnything alone, its check would probably still hold, because it only asks that a successful decode yields a full block. The target would then run the other dictionary than bPlain says, without a sign of it.

The three arrays differ only in the type of their elements, so a function template over that type covers them. CodecOf<TCodec>(bPlain) owns the static pair and returns a reference to the right object. The constructors of both classes take the dictionary choice as a single bool, so one body serves encoders and decoders alike. I considered a helper that also pads the packed bytes and calls Start, but the two callers come to their bytes differently: one copies the input, and the other measures what Append wrote. The padding is also a single line in each, so I leave it where it is.

The objects have to stay static. They are too large for the stack, and constructing them anew for each input would cost a fuzz target speed. A static local in a function template exists once per instantiation, so each codec type gets its own pair. DecodeAnything uses LargePackedBlock and PackAndUnpack uses SmallPackedBlock, and the block size is part of the type. The two functions therefore keep separate decoders, just as they do now, and so do different element types. If two functions ever asked for the same type they would share a pair, which is harmless as long as each calls Start before decoding.

Take TElement as std::uint16_t and bPlain as true. Today DecodeAnything selects decoders[1], which was built with true; afterwards CodecOf returns codecs[1], also built with true. With bPlain false, both versions give element 0, built with false. In PackAndUnpack the encoder and the decoder come from the same rule, so a table packed with one dictionary is still unpacked with the same one.

In DecodeAnything I fetch the decoder before the buffer is padded, so that the padding can be written as decoder.Slack, as PackAndUnpack already writes it. Slack is a static constant of 4, so an input of 10 bytes still gets a buffer of 14, and Start still receives only the first 10. The abort conditions remain untouched, and they are what pins the behaviour down here: a successful decode must give LargePackedBlock elements, and an unpacked table must equal the one that was packed. No separate test is needed for the helper.

@@ -102,19 +102,23 @@
     }
 }
 
+/// The block encoder or decoder of this type, with the plain dictionary or the seeded one.
+template <typename TCodec>
+TCodec& CodecOf(bool bPlain) {
+    // The objects are too large for the stack. They are static and are reused from one input to
+    // the next, one for each value of bPlain.
+    static TCodec codecs[] = {TCodec(false), TCodec(true)};
+    return codecs[bPlain ? 1 : 0];
+}
+
 /// The bytes as codes of one block.
 template <typename TElement>
 void DecodeAnything(std::span<const std::uint8_t> bytes, bool bPlain) {
+    auto& decoder = CodecOf<CLzwBlockDecoder<TElement, LargePackedBlock>>(bPlain);
     TBytes packed(bytes.begin(), bytes.end());
     // The buffer is padded by Slack bytes, but Start gets only the first bytes.size() of them, so
     // the decoder may read past the codes without leaving the vector.
-    packed.resize(bytes.size() + CLzwBlockDecoder<TElement, LargePackedBlock>::Slack);
-    // The decoders are static and are reused from one input to the next, one for each value of
-    // bPlain.
-    static CLzwBlockDecoder<TElement, LargePackedBlock> decoders[] = {
-        CLzwBlockDecoder<TElement, LargePackedBlock>(false),
-        CLzwBlockDecoder<TElement, LargePackedBlock>(true)};
-    auto& decoder = decoders[bPlain ? 1 : 0];
+    packed.resize(bytes.size() + decoder.Slack);
     decoder.Start(std::span(packed).first(bytes.size()), LargePackedBlock);
     // Any code is allowed to be refused, but a decode that reports success must have produced
     // exactly one full block.
@@ -139,18 +143,13 @@
     if (table.size() > SmallPackedBlock) {
         table.resize(SmallPackedBlock);
     }
-    static CLzwBlockEncoder<TElement, SmallPackedBlock> encoders[] = {
-        CLzwBlockEncoder<TElement, SmallPackedBlock>(false),
-        CLzwBlockEncoder<TElement, SmallPackedBlock>(true)};
+    auto& encoder = CodecOf<CLzwBlockEncoder<TElement, SmallPackedBlock>>(bPlain);
     TBytes packed;
-    if (!encoders[bPlain ? 1 : 0].Append(table, packed)) {
+    if (!encoder.Append(table, packed)) {
         std::abort();
     }
     const std::size_t size = packed.size();
-    static CLzwBlockDecoder<TElement, SmallPackedBlock> decoders[] = {
-        CLzwBlockDecoder<TElement, SmallPackedBlock>(false),
-        CLzwBlockDecoder<TElement, SmallPackedBlock>(true)};
-    auto& decoder = decoders[bPlain ? 1 : 0];
+    auto& decoder = CodecOf<CLzwBlockDecoder<TElement, SmallPackedBlock>>(bPlain);
     // The padding is added after size is measured, so the span handed to Start holds only the
     // encoded bytes.
     packed.resize(size + decoder.Slack);
